The picture tests accept pictures that show nothing. An editor's picture passes if its file exists, even when the file draws blank, and the exit pictures only have to be non-null. The check that a missing picture draws nothing looks at a single pixel. The logo, the banners, the maker's picture and the launcher's buttons and descriptions are not tested at all. Please make these tests require something visible at the size asked for, have the three applications' launcher pictures differ from each other, and check the whole area of a missing picture. Otherwise a blank picture can reach users unnoticed.

The weakness is in what the present checks measure. For every bar button, side button and section picture, the first test asserts `pictureExists(qstr(b.picture))` or its equivalent for `p`, and stops there. That answers whether the resource has a file of that name, not whether the file draws anything. An SVG with a broken body or an empty group still exists, so the test passes while the editor shows an empty button.

`ClosingAWindowLooksUnlikeEndingTheProgram` has a similar hole. It checks that `ends` and `closes` are not null and that they differ. A 48 x 48 image that is transparent throughout is not null, and it differs from any image that has a drawing. So if the launcher's exit picture went blank, both `isNull` checks and the `EXPECT_NE` would still pass.

The missing-picture test errs in the other direction. It is meant to show that a misspelt name draws nothing, but it reads only the pixel at (8, 8). A 16 x 16 image with one visible pixel at (0, 0) passes today, because the alpha at (8, 8) is 0. Counting visible pixels over the whole image gives 1 for that image, and the expectation of 0 fails as it should.

What these tests lack is one definition of a picture that shows something, so I write it once as a helper, `showsSomething`. It returns false for a null image. Otherwise it needs at least one pixel that is not fully transparent, and at least one pixel that differs from the pixel at (0, 0). The second condition matters for pictures painted on a coloured ground: a banner that is filled and then loses its text and drawing is fully opaque, so an alpha test alone would accept it.

I consider comparing each picture with a stored reference image and decide against it. Text is written in the windows' fonts, so the exact pixels probably vary with the fonts installed on the machine, and a reference would fail for reasons unrelated to the pictures. I also consider a minimum share of visible pixels, but any threshold would be a guess for thin icons. Two different pixels, one of them visible, is a low bar that a real drawing clears easily and a blank sheet cannot.

For the editors' pictures I put both questions into `expectDrawn`. It first asserts that the name exists, because `picture` gives an empty picture and a critical message for an unknown name, and the failure should name the real cause. Then it draws the picture at 32 x 32 and asks `showsSomething`. As an example, take a picture whose file exists but renders as 32 x 32 transparent pixels. Today `pictureExists` returns true and the test passes; with `expectDrawn` the image has no visible pixel, `showsSomething` returns false, and the failure message carries the picture's name. Bar places with an empty picture name are still skipped.

The assertion inside `expectDrawn` ends only that helper call, so the loop goes on to the next name. One run therefore reports every bad picture of the three editors, as the present loop of `EXPECT_TRUE` checks does.

The header states the launcher's sizes: 288 x 268 for a tile, 281 x 42 for a button and 290 x 105 for a description. I pin those for each application. I also require that no two applications get the same picture of a given kind. These functions take an `Archive`, and the obvious slip is a branch that gives one archive another's picture: size and visibility would both look right, and only a comparison between the applications exposes it.

The tile size deserves a named constant, `kTileSize`, because two existing tests depend on it indirectly. One scans rows 218 to 257 for the title and the other samples a ring around (206, 52). Those coordinates mean something only on a tile of the expected size. Asserting the size before any pixel is read turns a resized tile into one clear failure, instead of a confusing count of light or red pixels.

`logoPicture`, `websiteBanner`, `headingPicture` and `makerPicture` all have the same signature, a width and a height, so one table of function pointers covers them. I ask each for 200 x 60 and then for 400 x 120. The header says a picture is drawn once per run and then shared, and these four probably share their results in the same way. If the size were left out of whatever identifies a shared picture, the second request would come back at 200 x 60, and the size check would catch it.

The same risk applies to plain pictures, so I ask for "veicolo" at sides 16, 48 and 16 again. The repeated 16 checks that drawing a larger one in between does not replace the smaller one. I do not assert that the shared pixmap is literally the same object: that is an implementation detail, and what a window needs is the right size with something in it.

The proportions test gains two more heights next to 36. The car is drawn 128 x 72, which is 16 to 9, so height 18 must give 32 x 18 and height 72 must give 128 x 72. Both widths are whole numbers, so the expectation does not depend on how a fraction is rounded. The existing size and body-pixel checks at height 36 stay as they are.

In the exit-picture test I replace the two null checks with `showsSomething`. Nothing is lost, because the helper rejects a null image first. With a blank launcher exit picture, `ends` now fails on its own line, while `EXPECT_NE` keeps its original job of telling the two pictures apart. For the missing name I also expect `pictureExists` to be false, so the two functions have to agree about the same name.

The scanning cost is small. The largest image is a tile of 288 x 268, about 77,000 pixels, and the rest are smaller, so a plain loop over `QImage::pixel` is sufficient and easier to read than walking scan lines. On the include side, the file already uses `std::min`, `std::max` and `std::vector`, and it now also uses `std::array`, `std::count` and `std::string_view`, so I include their standard headers directly. The program itself does not change; only what these tests accept becomes stricter.

@@ -5,9 +5,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest-spi.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/editors/editor_descriptions.h"
 #include "gui/app/frmavvio.h"
@@ -39,15 +43,36 @@
 
 class Pictures : public GuiFixture {};
 
+constexpr std::array kApplications = {Archive::Veicoli, Archive::Deleghe, Archive::Certificati};
+constexpr QSize kTileSize(288, 268);
+
+// Whether the user sees anything in the image: some pixel is not transparent, and the
+// pixels are not all alike, as those of a background without its drawing would be.
+bool showsSomething(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  bool visible = false, varied = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      visible = visible || qAlpha(pixel) > 0;
+      varied = varied || pixel != first;
+    }
+  return visible && varied;
+}
+
+// The resource has the picture, and its file draws something.
+void expectDrawn(std::string_view name) {
+  ASSERT_TRUE(pictureExists(qstr(name))) << name;
+  EXPECT_TRUE(showsSomething(picture(qstr(name), 32).toImage())) << name;
+}
+
 TEST_F(Pictures, EveryPictureTheEditorsNameIsInTheResource) {
   for (const EditorDescription* editor : {&kVeicoliEditor, &kDelegheEditor, &kCertificatiEditor}) {
-    for (const BarButton& b : editor->bar) {
-      if (!b.picture.empty()) {
-        EXPECT_TRUE(pictureExists(qstr(b.picture))) << b.picture;
-      }
-    }
-    for (const SideButton& b : editor->sideButtons) EXPECT_TRUE(pictureExists(qstr(b.picture))) << b.picture;
-    for (const SectionPicture& p : editor->sectionPictures) EXPECT_TRUE(pictureExists(qstr(p.picture))) << p.picture;
+    for (const BarButton& b : editor->bar)
+      if (!b.picture.empty()) expectDrawn(b.picture);
+    for (const SideButton& b : editor->sideButtons) expectDrawn(b.picture);
+    for (const SectionPicture& p : editor->sectionPictures) expectDrawn(p.picture);
   }
 }
 
@@ -56,7 +81,11 @@
   static QImage missing;
   EXPECT_NONFATAL_FAILURE(missing = picture(QStringLiteral("nessuna"), 16).toImage(), "no picture \"nessuna\"");
   ASSERT_EQ(missing.size(), QSize(16, 16));
-  EXPECT_EQ(missing.pixelColor(8, 8).alpha(), 0);
+  int visible = 0;
+  for (int y = 0; y < missing.height(); ++y)
+    for (int x = 0; x < missing.width(); ++x) visible += missing.pixelColor(x, y).alpha() > 0;
+  EXPECT_EQ(visible, 0);
+  EXPECT_FALSE(pictureExists(QStringLiteral("nessuna")));
 }
 
 TEST_F(Pictures, PicturesKeepTheirProportions) {
@@ -64,12 +93,27 @@
   EXPECT_EQ(car.size(), QSize(64, 36));  // the car is drawn 128 x 72
   const QImage drawn = car.toImage();
   EXPECT_GT(drawn.pixelColor(32, 20).alpha(), 0);  // the body, not an empty frame
+  for (int height : {18, 72}) {
+    const QPixmap other = pictureOfHeight(QStringLiteral("veicolo"), height);
+    EXPECT_EQ(other.size(), QSize(height * 16 / 9, height));
+    EXPECT_TRUE(showsSomething(other.toImage())) << height;
+  }
+}
+
+// A picture is shared once drawn, but only among those who ask for the same size.
+TEST_F(Pictures, APictureComesAtEachSizeAskedFor) {
+  for (int side : {16, 48, 16}) {
+    const QImage drawn = picture(QStringLiteral("veicolo"), side).toImage();
+    EXPECT_EQ(drawn.size(), QSize(side, side));
+    EXPECT_TRUE(showsSomething(drawn)) << side;
+  }
 }
 
 // The launcher's titles are written inside their tiles, clear of the rounded edge.
 TEST_F(Pictures, TileTitlesStayClearOfTheTilesEdges) {
-  for (Archive app : {Archive::Veicoli, Archive::Deleghe, Archive::Certificati}) {
+  for (Archive app : kApplications) {
     const QImage tile = applicationTile(app).toImage();
+    ASSERT_EQ(tile.size(), kTileSize) << static_cast<int>(app);
     int left = tile.width(), right = -1;
     for (int y = 218; y < 258; ++y)
       for (int x = 0; x < tile.width(); ++x)
@@ -87,6 +131,7 @@
 // seen whole: the car in front of the sheet leaves its ring alone.
 TEST_F(Pictures, TheCertificateTilesStampIsNotBehindTheCar) {
   const QImage tile = applicationTile(Archive::Certificati).toImage();
+  ASSERT_EQ(tile.size(), kTileSize);
   const QColor stamp(0xC0, 0x39, 0x2B);
   int red = 0;
   for (int a = 0; a < 36; ++a) {
@@ -99,6 +144,49 @@
   EXPECT_GE(red, 34);
 }
 
+// Each column of the launcher is drawn at the sizes its window is laid out for, and no
+// application is shown with the picture of another.
+TEST_F(Pictures, TheLaunchersColumnsTellTheApplicationsApart) {
+  const struct {
+    const char* name;
+    QPixmap (*draw)(Archive);
+    QSize size;
+  } parts[] = {
+      {"tile", applicationTile, kTileSize},
+      {"button", applicationButton, QSize(281, 42)},
+      {"description", applicationDescription, QSize(290, 105)},
+  };
+  for (const auto& part : parts) {
+    std::vector<QImage> others;
+    for (Archive app : kApplications) {
+      const QImage drawn = part.draw(app).toImage();
+      EXPECT_EQ(drawn.size(), part.size) << part.name << " " << static_cast<int>(app);
+      EXPECT_TRUE(showsSomething(drawn)) << part.name << " " << static_cast<int>(app);
+      EXPECT_EQ(std::count(others.begin(), others.end(), drawn), 0) << part.name << " " << static_cast<int>(app);
+      others.push_back(drawn);
+    }
+  }
+}
+
+// The logo, the banners and the maker's picture are drawn at whatever size a window asks for.
+TEST_F(Pictures, TheLogoAndTheBannersTakeTheSizeAskedFor) {
+  const struct {
+    const char* name;
+    QPixmap (*draw)(int width, int height);
+  } banners[] = {
+      {"logo", logoPicture},
+      {"website", websiteBanner},
+      {"heading", headingPicture},
+      {"maker", makerPicture},
+  };
+  for (const auto& banner : banners)
+    for (const QSize& size : {QSize(200, 60), QSize(400, 120)}) {
+      const QImage drawn = banner.draw(size.width(), size.height()).toImage();
+      EXPECT_EQ(drawn.size(), size) << banner.name;
+      EXPECT_TRUE(showsSomething(drawn)) << banner.name << " " << size.width();
+    }
+}
+
 // The launcher's exit ends the program; the export window's only closes that window, and
 // says so with a picture of its own.
 TEST_F(Pictures, ClosingAWindowLooksUnlikeEndingTheProgram) {
@@ -107,8 +195,8 @@
   TfrmExpVeicoli exportWindow;
   const QImage ends = child<QToolButton>(launcher, "imgEsci")->icon().pixmap(48).toImage();
   const QImage closes = child<QToolButton>(&exportWindow, "cmdEsci")->icon().pixmap(48).toImage();
-  EXPECT_FALSE(ends.isNull());
-  EXPECT_FALSE(closes.isNull());
+  EXPECT_TRUE(showsSomething(ends));
+  EXPECT_TRUE(showsSomething(closes));
   EXPECT_NE(ends, closes);
 }
 
